The parser tests only ever read description files through `CE2pFile::Load`. `CE2pFile::Read`, which hands the same objects to an `E2pObjectSink` instead of the table, has no check here. It could lose a value, report a wrong header line or ignore a sink that asks to stop, and these tests would still pass. Please cover it. The texts that go through the fixture's load helpers should give a sink the same objects and result as `Load`. Call order, header line numbers, metadata, early stopping, missing files and the ten-thousand-object file should be pinned down too.

The fixture has one route into the parser. `loadBytes` writes `f.e2p` and returns `table.Load(dir.file("f.e2p"), 0, &error)`, and `load` forwards its text to `loadBytes`. Whatever objects a test then checks, it checks on the table that `Load` filled. The case for a missing file or a directory and the case with ten thousand objects call `table.Load` directly, so they take the same route.

`CE2pFile` also has `Read`, which reads a file like `Load` but passes the objects to an `E2pObjectSink` through `begin`, `value` and `end`, and leaves the table empty. `begin` also receives the number of the header line, counted from 1, and `end` may return false to end the reading there. Neither the line number nor the early stop has any counterpart in a loaded table.

`Load` is probably built on the same parsing code as `Read`, so many parser faults would show up through `Load` anyway. The faults that would not show up are those in what the sink alone sees: a wrong line number, a missing `end`, or a false result that is ignored. A later change that separates the two routes would also go unnoticed by these tests.

For the objects themselves, I do not want to copy the existing cases into a second set that calls `Read`. Those texts already cover odd inputs, and a copy would drift from the first set. The better place is `loadBytes`, because each text that passes through it can be read a second time and compared with the table. A text that someone later adds through `load` or `loadBytes` then gets the comparison without further work.

The second reading uses its own `CE2pFile`. The fixture reuses `table` on purpose, so that metadata from an earlier load can be seen by a later one. Calling `Read` on that same object could empty the table before the test has looked at it, and could also set its metadata a second time. With a separate parser, everything the test body reads from `table` still comes from `Load` alone.

The comparison covers the result code as well as the objects. When the load fails, the two messages must match too, which matters for a container whose temporary file cannot be made. I compare messages only for a negative result, because `error` belongs to the fixture and may still hold the text of an earlier failure after a load that succeeds. The second reading happens inside `loadBytes`, so it runs under the same temporary folder as the first.

The sink for these tests is `RecordingSink`. It keeps the objects, the header line numbers and a string with one letter for each call. I prefer the string to three counters because it also pins the order: `bve` means that an object opened, received one value and closed. Counters would accept a value that arrives after `end`.

An object enters the sink's list at `begin`, not at `end`. An object that the end of the file cuts short is kept by `Load`, and the interface says that `end` means the object has all its values. Whether `end` is still called for such an object has to be checked, so the shared comparison looks only at the objects and does not assert the calls for that case.

The tags are plain structs without an `operator==`, and adding one would mean changing a header for the sake of a test. `expectSameObjects` therefore compares the fields one by one, including `placeholder`, under a trace that names the object and value index. A failure then points at the field that differs and does not merely say that two lists are unequal.

For the call order I take a text with a remark, a blank line, `A 1 3 2` followed by `1 2 3 %u8`, a `Dummy::ID` entry with the value 5, `B 2 1 1` followed by a lone `%u8` and then `7 %u8`, another blank line, and `C 3 1 0`. Loading this today would show three objects and an ID of 5, and nothing about where the headers stand. Through the sink, the calls must be `bvvvebvebe` and the header lines 3, 7 and 11.

That one text covers several edge cases. A gets all three values although its count is 2, the lone type token before B's value produces no call, and C with a count of 0 gives `begin` directly followed by `end`. The metadata entry reaches the parser's `Id()` but never the sink. The line numbers are correct only if remarks, blank lines, value lines and metadata lines are all counted.

Early stopping needs its own case. With A holding 5, B holding 6 and then a `Dummy::ID` entry with 9, a sink that returns false at its first `end` must see exactly `bve`. The result is still 0, because the negative results are kept for files that are too large or cannot be read or unpacked. `Id()` also remains 0, which shows that the parser did not read on silently. A second reading with a sink that never stops gives `bvebve` and an ID of 9, so the entry is known to be readable.

A missing file and a directory get the same treatment beside their `Load` checks: `Read` returns 0 and the sink receives no call. The existing check that `GetObjCount()` is 0 follows these readings, so it covers them as well. This matters because a caller of `Read` has only the calls to go by.

The large file is where handing over objects one at a time is most useful, so I read it through a sink as well. Each of the 10000 objects has three values, which makes five calls per object and 50000 in all. The version entry takes two lines and each object three, so the last header stands on line 30000. I assert the number of calls before using the last line number, so a sink that got nothing fails cleanly. These checks need no change to the parser, provided that `Read` keeps to its interface.

@@ -14,6 +14,60 @@
 using namespace qv;
 
 namespace {
+
+// Takes the objects that Read() hands over and notes each call as one letter in `calls`: 'b' for
+// begin, 'v' for value, 'e' for end. An object is kept from its begin() on, so one that the end of
+// the file cuts short is in the list as it is in a loaded table.
+class RecordingSink : public E2pObjectSink {
+public:
+    // `stopAfter`: the number of objects after which end() ends the reading; 0 never does.
+    explicit RecordingSink(size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
+    void begin(const E2pFileObjTag &obj, size_t line) override {
+        EXPECT_TRUE(obj.values.empty()) << obj.name << " must be opened without values";
+        calls += 'b';
+        objects.push_back(obj);
+        lines.push_back(line);
+    }
+    void value(E2pFileObjValueTag &&v) override {
+        ASSERT_FALSE(objects.empty()) << "a value before any object";
+        calls += 'v';
+        objects.back().values.push_back(std::move(v));
+    }
+    bool end() override {
+        calls += 'e';
+        return stopAfter_ == 0 || objects.size() < stopAfter_;
+    }
+
+    std::string calls;
+    std::vector<E2pFileObjTag> objects;
+    std::vector<size_t> lines; // the header line of each object
+
+private:
+    size_t stopAfter_;
+};
+
+// Compares field by field: the tags have no operator==, and a failure names the field this way.
+void expectSameObjects(const std::vector<E2pFileObjTag> &streamed, const std::vector<E2pFileObjTag> &loaded) {
+    ASSERT_EQ(streamed.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const E2pFileObjTag &a = streamed[i], &b = loaded[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.address, b.address);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.count, b.count);
+        ASSERT_EQ(a.values.size(), b.values.size());
+        for (size_t k = 0; k < b.values.size(); ++k) {
+            SCOPED_TRACE("value " + std::to_string(k));
+            EXPECT_EQ(a.values[k].value, b.values[k].value);
+            EXPECT_EQ(a.values[k].text, b.values[k].text);
+            EXPECT_EQ(a.values[k].typeName, b.values[k].typeName);
+            EXPECT_EQ(a.values[k].type, b.values[k].type);
+            EXPECT_EQ(a.values[k].placeholder, b.values[k].placeholder);
+        }
+    }
+}
 
 // The table is one object reused by every load in a test, which is why metadata from an earlier
 // load can still be seen by a later one.
@@ -26,7 +80,22 @@
     // Each load rewrites the same f.e2p, so a test's earlier text never mixes with the later one.
     int loadBytes(const Bytes &b) {
         writeFile(dir.file("f.e2p"), b);
-        return table.Load(dir.file("f.e2p"), 0, &error);
+        const int r = table.Load(dir.file("f.e2p"), 0, &error);
+        expectReadMatchesLoad(dir.file("f.e2p"), r);
+        return r;
+    }
+    // Reads the file just loaded once more, through a sink. A parser of its own does it, so that
+    // the objects and metadata a test sees in `table` come from Load() alone.
+    void expectReadMatchesLoad(const std::string &path, int loadResult) {
+        CE2pFile streaming;
+        RecordingSink sink;
+        std::string readError;
+        EXPECT_EQ(streaming.Read(path, sink, &readError), loadResult);
+        if (loadResult < 0) {
+            EXPECT_EQ(readError, error);
+        }
+        EXPECT_EQ(streaming.GetObjCount(), 0) << "Read() leaves the table empty";
+        expectSameObjects(sink.objects, table.Objects());
     }
     const E2pFileObjTag &obj(size_t i) { return table.Objects().at(i); }
     std::string error; // the message of the last failed load
@@ -57,6 +126,10 @@
     EXPECT_EQ(table.Load(dir.file("missing.e2p"), 0), 0);
     EXPECT_EQ(table.GetObjCount(), 0);
     EXPECT_EQ(table.Load(dir.path(), 0), 0) << "a directory reads as no file";
+    RecordingSink sink;
+    EXPECT_EQ(table.Read(dir.file("missing.e2p"), sink), 0);
+    EXPECT_EQ(table.Read(dir.path(), sink), 0);
+    EXPECT_EQ(sink.calls, "") << "no file, no call";
     EXPECT_EQ(table.GetObjCount(), 0);
 }
 
@@ -239,6 +312,20 @@
     EXPECT_EQ(values(0), std::vector<int32_t>{7});
 }
 
+// Header lines are numbered from 1 over all lines of the text: remarks, blank lines, value lines
+// and metadata entries count too. A gets all three values of its line, B's lone %u8 gives no call,
+// C has no values, and the Dummy::ID entry reaches the parser but not the sink.
+TEST_F(Parser, ReadCallsTheSinkInFileOrder) {
+    writeText(dir.file("f.e2p"), "# remark\n\nA 1 3 2\n1 2 3 %u8\nDummy::ID 0 0 1\n5 %u8\n"
+                                 "B 2 1 1\n%u8\n7 %u8\n\nC 3 1 0\n");
+    RecordingSink sink;
+    ASSERT_EQ(table.Read(dir.file("f.e2p"), sink, &error), 0) << error;
+    EXPECT_EQ(sink.calls, "bvvvebvebe");
+    EXPECT_EQ(sink.lines, (std::vector<size_t>{3, 7, 11}));
+    EXPECT_EQ(table.Id(), 5);
+    EXPECT_EQ(table.GetObjCount(), 0);
+}
+
 TEST_F(Parser, MixedTypesInOneObject) {
     ASSERT_EQ(load("A 1 7 3\n1 %u8\n-1 %s16\nok %ascii\n"), 0);
     ASSERT_EQ(obj(0).values.size(), 3u);
@@ -315,6 +402,20 @@
     EXPECT_EQ(obj(0).values.at(0).typeName, "%u8");
 }
 
+// A sink that answers false at the end of A ends the reading there. That is no failure, and the
+// Dummy::ID entry further down is not reached; a sink that goes on gets B, and the ID is set.
+TEST_F(Parser, SinkCanEndTheReading) {
+    writeText(dir.file("f.e2p"), "A 1 1 1\n5 %u8\nB 2 1 1\n6 %u8\nDummy::ID 0 0 1\n9 %u8\n");
+    RecordingSink first(1);
+    ASSERT_EQ(table.Read(dir.file("f.e2p"), first, &error), 0) << error;
+    EXPECT_EQ(first.calls, "bve");
+    EXPECT_EQ(table.Id(), 0) << "nothing after A is read";
+    RecordingSink all;
+    ASSERT_EQ(table.Read(dir.file("f.e2p"), all, &error), 0) << error;
+    EXPECT_EQ(all.calls, "bvebve");
+    EXPECT_EQ(table.Id(), 9);
+}
+
 // A new load empties the object list, but the ID of 5 set by the earlier load survives.
 TEST_F(Parser, SecondLoadEmptiesTheTableButKeepsMetadata) {
     ASSERT_EQ(load("Dummy::ID 0 0 1\n5 %u8\nA 1 1 0\n"), 0);
@@ -333,6 +434,13 @@
     writeText(dir.file("big.e2p"), text);
     ASSERT_EQ(table.Load(dir.file("big.e2p"), 0), 0);
     EXPECT_EQ(table.GetObjCount(), 10000);
+    // The version entry takes two lines and each object three, so the last header is on line 30000.
+    CE2pFile streaming;
+    RecordingSink sink;
+    ASSERT_EQ(streaming.Read(dir.file("big.e2p"), sink), 0);
+    ASSERT_EQ(sink.calls.size(), 50000u) << "begin, three values and end for each object";
+    EXPECT_EQ(sink.lines.back(), 30000u);
+    expectSameObjects(sink.objects, table.Objects());
 }
 
 } // namespace
